DG_ASSET_KEY takes a key as 32 raw characters, so a key with zero bytes can't be set at all and other binary keys are awkward to pass. Let the variable also hold the key as 64 hexadecimal digits in either case. Existing 32-character values must keep working.

The initialiser of gAssetKey uses DG_ASSET_KEY when std::strlen gives kDGAssetKeyLength, and copies those characters as the key bytes. Any other length selects kBuiltInAssetKey without notice. An environment string ends at its first zero byte, so a randomly generated key that contains one can never arrive whole this way, and one with control bytes is awkward to write in a shell or a launch script. Hexadecimal is the usual way to write such a key, but a 64-digit value is ignored today.

I add a small helper, keyFromHex, and try it before the existing length check. The two forms can't be confused, because one is 64 characters long and the other 32. A 32-character value made up of hex digits is therefore still taken as raw bytes. I leave setAssetKey out of this: its declared contract is exactly 32 bytes, with false for anything else, and its callers can already pass any byte in a string_view. Only the environment variable has trouble carrying binary data.

Take a value of "A1" repeated 32 times. Its length is 64, so the present lines fall back to the built-in key, while the new lines give 32 bytes that are each 0xA1. If one of those characters is "g", the helper returns false and the built-in key is used, as now. The helper may have filled part of k by then, but this does no harm because the memcpy that follows overwrites all of k. The one visible difference is for a process that already runs with 64 hex digits in the variable: it now gets that key instead of the built-in one, which is what the value asks for.

The comment on the setting and the one on the fallback both need to mention the new form. A test should pin down upper-case, lower-case and mixed digits, the order of the two digits within a byte, a 64-character value with one bad character, and a 32-character value of hex digits. Since the initialiser reads the variable at start-up, such a test probably has to launch a process with the variable already set.

@@ -18,18 +18,34 @@
 
 namespace {
 
+// Reads exactly 64 hex digits of either case as a 32-byte key, high nibble first. Answers false
+// for any other text; key may then be partly overwritten.
+bool keyFromHex(const char* hex, DGAssetKey& key) {
+    static const char digits[] = "0123456789ABCDEFabcdef";
+    if (std::strlen(hex) != 2 * kDGAssetKeyLength) return false;
+    for (size_t i = 0; i < 2 * kDGAssetKeyLength; ++i) {
+        const char* d = std::strchr(digits, hex[i]);
+        if (!d) return false;
+        // The lower-case letters sit six places after their upper-case twins.
+        const int value = static_cast<int>(d - digits) - (d - digits > 15 ? 6 : 0);
+        key[i / 2] = static_cast<uint8_t>((key[i / 2] << 4) | value);
+    }
+    return true;
+}
+
 // The key the program ships with. Change it with setAssetKey().
 constexpr char kBuiltInAssetKey[] = "Dg7pleGr0ve-Spot#Pictures-2026-K";
 // The key must hold exactly kDGAssetKeyLength bytes, not counting the terminator.
 static_assert(sizeof kBuiltInAssetKey - 1 == kDGAssetKeyLength);
 
 std::mutex gKeyMutex;
-// The setting starts as $DG_ASSET_KEY when that holds exactly 32 bytes, else
-// as the built-in key.
+// The setting starts as $DG_ASSET_KEY when that holds exactly 32 bytes, raw or
+// written as 64 hex digits, else as the built-in key.
 DGAssetKey gAssetKey = [] {
     DGAssetKey k{};
     const char* env = std::getenv("DG_ASSET_KEY");
-    // An environment value of any other length falls back to the built-in key without notice.
+    if (env && keyFromHex(env, k)) return k;
+    // An environment value of any other form falls back to the built-in key without notice.
     const char* src = env && std::strlen(env) == kDGAssetKeyLength ? env : kBuiltInAssetKey;
     std::memcpy(k.data(), src, kDGAssetKeyLength);
     return k;
